The training dummy should announce and show every hit of an attack row that lands during its active phase, and today it does so for the first hit alone. In a row with several hits, the axe swings once and stays down, and the floor disc fades while the next blow is still coming, so a player cannot practise the timing of the later hits. Between two hits the axe should rise again and the disc should build up again to its cue, timed to the coming hit. Rows with a single hit must look as they do now.

The pose in the Active state knows a single swing. M runs on StateSeconds over ActiveSeconds times StrikeShare, the angle goes from RaisedDegrees to StruckDegrees, and once M reaches 1 nothing moves until the state changes. The disc has the same limit: its strength fades on StateSeconds over the whole active time. The countdown that makes the disc shrink and brighten sits in the Windup branch and uses FirstHitIn, so it can announce only the first hit.

The row already carries what is missing. The windup length is read from Row.Hits[0].TimeSeconds, so Hits can hold several entries, each with a time measured from the start of the row. The boss also exposes AttackClock, the seconds since the row started, which stands still during a time hold. Comparing the two gives the last hit that has landed and the next one that is due, without any new state in this component.

I put that comparison into a small file-local function, GetStrikePhase, which returns the seconds since the latest hit, the length of its swing, the fade time of the disc, the countdown to the next hit and the time available for raising the axe. Both the pose and the disc need these values. UpdateWarning receives only the boss, FirstHitIn and Windup, so it calls the function itself with the same inputs. The loop over a handful of hits is cheap, and the two results agree because nothing changes between the calls in one tick.

An alternative is to cut the active time into equal parts, one per hit. That would be simpler, but the raise would drift away from the real blows as soon as the hits are unevenly spaced, and the dummy exists to teach timing. Another option is to store the time of the last hit in a member. That would need a reset on every state change, while a value derived from AttackClock cannot go stale.

Between two hits, the swing takes StrikeShare of the gap. The rest of the gap belongs to the raise, which follows the windup: progress comes from the countdown, goes through Smooth with RaiseShare, and ends in the same tremble. I move the tremble into a helper so that the windup and the later raises cannot diverge. The raise blends from whatever angle, lean and lift the swing has reached, so a small offset between StateSeconds and AttackClock causes no jump when the raise begins.

The swing after the first hit keeps running on StateSeconds, and only a later hit switches to the time since that hit. This matters for rows with one hit. There the swing length is still ActiveSeconds times StrikeShare with the floor of 0.02, the fade still lasts ActiveSeconds with the floor of 0.05, and no raise takes place. With 0.3 active seconds and 0.15 seconds gone, the strength is 0.6 under both the present and the new lines.

For a row with two hits, I take hits at 1.0 and 1.5 seconds, 0.9 active seconds, StrikeShare 0.35, RaiseShare 0.7 and angles of 30 raised and -108 struck, and I assume that Active begins at the first hit. At an attack clock of 1.45, StateSeconds is 0.45. The present lines have finished their swing after 0.315 seconds, so the axe rests at -108 degrees, and the disc has faded to 0.6, although a blow is 0.05 seconds away.

Under the new lines the gap is 0.5 seconds, so the swing takes 0.175 and the raise gets 0.325. At the same clock the raise progress is about 0.85, which is past RaiseShare, so the axe is fully up at 30 degrees and trembles. With a cue time of 0.13 seconds, the disc shows the cue colour at strength 1. Earlier, at a clock of 1.3, the progress is about 0.38, the axe has come back up to about -29 degrees and the disc strength is about 0.46.

After the last hit, the swing and the fade use the active time that remains, which is ActiveSeconds minus the distance between the first and the latest hit. In the example that leaves 0.4 seconds, so at a clock of 1.6 the strength is 0.9 and falls towards zero at the end of the state. Using the full 0.9 seconds again would leave the disc bright when Active ends and make it vanish abruptly.

Several edge cases fall out of the comparison. An empty Hits list, or an Active state that starts before the first hit, returns the plain single swing. Two hits at the same time count as one. When the gap is not longer than the swing's floor of 0.02 seconds, there is no room for a raise, and IsRaising stays false, which also rules out a division by zero. In a gap short enough that the raise fits inside WarningCueSeconds, the disc goes straight to the cue colour, which is reasonable for a blow that close.

The comment at the top calls StateSeconds the clock shared by the pose and the disc. That is no longer the whole truth, so it has to mention the attack clock for later hits. The comment on the fade also needs to say what happens when another hit follows. One assumption still has to be checked against the boss code: later hits are probably resolved while the state is still Active. A hit that comes due only in Recovery gets no raise there.

A test should drive a row with two hits and check that AxeAngle returns to RaisedDegrees just before the second hit, and that WarningStrength reaches 1 inside the cue time. It should also check that the axe comes down again after the second hit. A second case should pin a row with one hit to the present values, such as 0.6 halfway through 0.3 active seconds. A third could hold AttackClock still between two hits and confirm that the raise waits with it.

@@ -3,7 +3,9 @@
  * attack timing. The tick derives a target angle, lean and lift for the current state, applies
  * them to a body pivot and an axe pivot, then hands the same timing to UpdateWarning for the floor
  * disc. bBuilt is set last, so a build that stopped early leaves the tick idle. StateSeconds,
- * restarted at each state change, is the clock shared by the pose and the disc.
+ * restarted at each state change, is the clock shared by the pose and the disc; once a later hit
+ * of the same row has landed, both count from that hit on the boss's attack clock instead. Between
+ * two hits the axe rises and the disc builds up again, as in the windup.
  */
 #include "Tutorial/MorvekDummyVisual.h"
 
@@ -34,6 +36,62 @@
 float Clamp01(float X)
 {
     return std::clamp(X, 0.0f, 1.0f);
+}
+
+// The shake of a fully raised axe, in degrees; none while it is still rising (U up to RaiseShare).
+float Tremble(float U, float RaiseShare, float T)
+{
+    return U > RaiseShare ? 2.5f * std::sin(46.0f * T) : 0.0f;
+}
+
+// Where the active state stands between the hits of its row. Times in seconds.
+struct FStrikePhase
+{
+    float SinceHit = 0.0f;        // since the latest hit
+    float StrikeSeconds = 0.02f;  // length of that hit's swing
+    float FadeSeconds = 0.0f;     // length of the disc's fade after that hit
+    float NextHitIn = -1.0f;      // until the next hit; negative when none follows
+    float RaiseSeconds = 0.0f;    // from the end of the swing to the next hit
+
+    bool IsRaising() const { return NextHitIn >= 0.0f && NextHitIn < RaiseSeconds; }
+};
+
+// The first swing runs on the state clock, later ones on the time since their hit. With hits at 1.0
+// and 1.5 and a share of 0.35, the first swing takes 0.175 and the raise after it 0.325.
+FStrikePhase GetStrikePhase(const FAttackTiming& Row, float Clock, float StateSeconds, float StrikeShare)
+{
+    FStrikePhase Phase;
+    Phase.SinceHit = StateSeconds;
+    Phase.FadeSeconds = Row.ActiveSeconds;
+    Phase.StrikeSeconds = std::max(Row.ActiveSeconds * StrikeShare, 0.02f);
+    if (Row.Hits.empty() || Clock < Row.Hits[0].TimeSeconds)
+        return Phase;
+
+    const float First = Row.Hits[0].TimeSeconds;
+    float Last = First, Next = -1.0f;
+    for (const auto& Hit : Row.Hits)
+    {
+        const float Time = Hit.TimeSeconds;
+        if (Time <= Clock)
+            Last = std::max(Last, Time);
+        else if (Next < 0.0f || Time < Next)
+            Next = Time;
+    }
+    if (Last > First)
+        Phase.SinceHit = Clock - Last;
+    // After a later hit only the rest of the active time is left for its swing and fade.
+    const float Remaining = Row.ActiveSeconds - (Last - First);
+    Phase.FadeSeconds = Remaining;
+    Phase.StrikeSeconds = std::max(Remaining * StrikeShare, 0.02f);
+    if (Next > Last)
+    {
+        const float Gap = Next - Last;
+        Phase.StrikeSeconds = std::max(std::min(Gap, Remaining) * StrikeShare, 0.02f);
+        Phase.FadeSeconds = Phase.StrikeSeconds;
+        Phase.NextHitIn = Next - Clock;
+        Phase.RaiseSeconds = Gap - Phase.StrikeSeconds;
+    }
+    return Phase;
 }
 }
 
@@ -194,7 +252,7 @@
         Angle = StateStartAngle + (RaisedDegrees - StateStartAngle) * K;
         Lean = K * LeanDegrees;
         Lift = K * RaiseLift;
-        Wobble = U > RaiseShare ? 2.5f * std::sin(46.0f * T) : 0.0f;
+        Wobble = Tremble(U, RaiseShare, T);
         break;
     }
     case EBossState::Active:
@@ -202,10 +260,21 @@
         // M * M makes the swing gather speed: with the default angles, M = 0.5 gives 30 - 138 *
         // 0.25 = -4.5 degrees. The lean passes from +LeanDegrees to -LeanDegrees, which is where
         // the recovery picks it up.
-        const float M = Clamp01(StateSeconds / std::max(Row.ActiveSeconds * StrikeShare, 0.02f));
+        const FStrikePhase Phase = GetStrikePhase(Row, Boss->AttackClock, StateSeconds, StrikeShare);
+        const float M = Clamp01(Phase.SinceHit / Phase.StrikeSeconds);
         Angle = RaisedDegrees + (StruckDegrees - RaisedDegrees) * M * M;
         Lean = LeanDegrees * (1.0f - 2.0f * M);
         Lift = (1.0f - M) * RaiseLift;
+        // Another hit follows: the axe rises again as in the windup, from where the swing left it.
+        if (Phase.IsRaising())
+        {
+            const float U = Clamp01(1.0f - Phase.NextHitIn / Phase.RaiseSeconds);
+            const float K = Smooth(U / std::max(RaiseShare, 0.05f));
+            Angle += (RaisedDegrees - Angle) * K;
+            Lean += (LeanDegrees - Lean) * K;
+            Lift += (RaiseLift - Lift) * K;
+            Wobble = Tremble(U, RaiseShare, T);
+        }
         break;
     }
     case EBossState::Recovery:
@@ -265,13 +334,18 @@
         return;
     FLinearColor Color = WarningColor;
     float Diameter = WarningDiameter, Strength = 0.0f;
-    if (Boss->GetState() == EBossState::Windup)
-    {
-        const float V = std::max(FirstHitIn, 0.0f);
+    const bool bWindup = Boss->GetState() == EBossState::Windup;
+    const bool bActive = Boss->GetState() == EBossState::Active;
+    const FStrikePhase Phase = GetStrikePhase(Boss->CurrentAttack, Boss->AttackClock, StateSeconds, StrikeShare);
+    if (bWindup || (bActive && Phase.IsRaising()))
+    {
+        // A later hit is announced like the first, over the time the axe has to rise again.
+        const float V = std::max(bWindup ? FirstHitIn : Phase.NextHitIn, 0.0f);
+        const float Span = bWindup ? Windup : Phase.RaiseSeconds;
         // The disc shrinks onto its final size as the hit nears, from 351 to 260 cm by default,
         // while its strength climbs from 0.25 towards 0.8 and jumps to 1 at the cue. A negative
         // countdown is held at zero and so shows the cue.
-        const float Q = Clamp01(1.0f - V / std::max(Windup, 0.0001f));
+        const float Q = Clamp01(1.0f - V / std::max(Span, 0.0001f));
         Diameter = (1.35f - 0.35f * Q) * WarningDiameter;
         if (V > WarningCueSeconds)
             Strength = 0.25f + 0.55f * Q;
@@ -281,10 +355,12 @@
             Color = WarningCueColor;
         }
     }
-    else if (Boss->GetState() == EBossState::Active)
+    else if (bActive)
     {
         // Fades over the active time: with 0.3 active seconds, the strength is 0.6 after 0.15.
-        Strength = 1.2f * (1.0f - Clamp01(StateSeconds / std::max(Boss->CurrentAttack.ActiveSeconds, 0.05f)));
+        // When another hit follows, it fades over the swing, and after the last of several hits
+        // over the active time that is left.
+        Strength = 1.2f * (1.0f - Clamp01(Phase.SinceHit / std::max(Phase.FadeSeconds, 0.05f)));
         Color = WarningCueColor;
     }
     WarningStrength = Strength > 0.01f ? Strength : 0.0f;
